The party timer effects are hard to check and to tune. The timer an effect lengthens stands at its action, its cap sits in a list of constants, and the amount per power is in a small function elsewhere. The four mapping layers also go through a separate copy of the lengthening code. I want each lengthening effect's timer, amount and cap to be readable together, with the mapping layers following the same path as the other timers. The worked amounts that the comments quote should be verified when the file is built. Every action must keep its present results, draws and caps.

The effects that lengthen a party timer all do the same thing: draw a power, turn it into an amount, add the amount to a timer and hold the timer at a cap. What differs between them is three facts, namely which timer, what amount and what cap. Today those facts are assembled at the call, as in LengthenPartyTimer<&PartyRecord::lightTimer>(power, ShortLight, LightCap), and two of the three are only names that I have to look up elsewhere.

The amounts are worse to follow than the caps. ShortLight is a function that adds ShortLightBase, which is a constant in another block. Footprints multiplies by FootprintsPerPower, which is a third name for a number used once. TwoAndAHalf stands near the top, the other timer amounts stand after LengthenPartyTimer, and FireShield comes after Shield. To answer how long levitation lasts for a given power, I have to visit three places.

The mapping timers are the second problem. LengthenPartyTimer takes a pointer to member as its template argument, and such a pointer cannot name one element of mappingTimers. LengthenMapping therefore repeats the draw, the party check and the call to Lengthen. The order of the draw and the party check matters, because the draw has to happen even without a party, and the rule for that order is now written twice but explained only once.

I want one record per effect, PartyTimerRule, that holds the timer, the amount and the cap. LengthenPartyTimer then takes a rule and a power, and an action only says which rule it uses. Tuning an effect means changing its rule, or a shared amount or cap that the rule names.

For the timer I use a plain function pointer that takes the PartyRecord and returns a reference to the timer. TimerOf covers the ordinary fields with a pointer to member as its template argument, and MappingTimerOf covers one layer of the array. Both have the same type once instantiated, so a rule does not care which kind it holds, and LengthenMapping has no reason to exist any more.

One alternative is to keep the pointer to member in the rule and add an optional index for the mapping layers. That leaves a field that is meaningless for most rules and a branch in LengthenPartyTimer. Another is to split mappingTimers into four fields, but PartyRecord belongs to the module and its array is probably used by other code, so I leave it alone.

The amounts become data as well. They all have the shape multiplier times power, divided by a divisor, plus a base. PowerAmount holds those three numbers, and its For function computes the result in int64_t as the present functions do. The multiplication comes before the division, which TwoAndAHalf depends on: for a power of 3 it gives 15 / 2, which is 7, and dividing first would lose more than that.

Because For is constexpr, the worked examples from the comments can become static_assert lines. A power of 100 must give 131 for short light, 263 for long light, 2500 for footprints and 800 for mapping. A power of 20 must give 200 for a fire shield and 50 for the other two shields. If someone changes a number without thinking of the examples, the build stops, whereas a stale comment says nothing.

Shield has to follow, since it takes the same kind of amount function. It receives a PowerAmount instead and calls For on it. The names FireShield and TwoAndAHalf stay, so the three member shield actions can go on passing them as they do now. I do not give shields a rule of their own, because a shield has no cap and goes to a member rather than to the party.

I keep LightCap and SpeedCap as named constants, because four light and darkness rules share the first and the speed and slowness rules share the second. MonsterInvisibilityCap stays too, since the monster effect has no rule. The other caps are each used by one rule, or by the one mapping template, so their numbers can stand directly there. They are still int64_t through the field's type, as std::min in Lengthen requires.

As a check on the results, take ActionLight with a power of 100 and a lightTimer of 16300, assuming that ActionPower hands back a positive power as it is. At present ShortLight gives 131, the sum is 16431, and Lengthen stores 16320. With the rule, For gives 1 * 100 / 1 + 31, which is again 131, and the same Lengthen with the same cap stores 16320.

A mapping example exercises the path that really changes. ActionMappingPy with a power of 250 on an empty timer now goes through LengthenMapping, where 8 times 250 makes 2000 and the cap holds it at 1600. Afterwards it goes through LengthenPartyTimer with the rule for MappingPy, which yields the same 2000 and the same 1600 in mappingTimers[0]. I also assert that the layer lies inside the array, since it is now a template argument and the compiler can check it.

The edge case to protect is the missing party. The draw still comes first in LengthenPartyTimer, so the sequence of random numbers does not depend on whether a party exists, and recordings replay a game from its seed. ActionFootprintsParty still sets footprintsObject after the lengthening, and ActionMappingWolk still records markedPosition after its own, with one draw in each.

The existing tests already call ActionLight, ActionFootprintsParty, two of the mapping actions and several shield actions, and they should pass without any alteration. The risk in this rewrite is a rule that names the wrong timer, which the static_assert lines cannot catch. A test worth having would run every lengthening action once with a fixed power and compare all the party's timers, so that both a wrong timer and a wrong cap show up.

@@ -1,7 +1,8 @@
 /*
  * Adds to the timers and shields that spells and similar effects give the party, its members and
- * monsters. Most party effects draw their power through ActionPower, turn it into an amount with a
- * small function and add that to a timer through Lengthen, which holds it at a cap. Ambient light
+ * monsters. Most party effects have a PartyTimerRule, which names their timer, the amount a drawn
+ * power gives and the cap. LengthenPartyTimer draws the power through ActionPower and applies the
+ * rule, and Lengthen holds the timer at the cap. Ambient light
  * and darkness skip the draw and overwrite their timer. Shields go to one member, and the party
  * versions repeat the member action for each occupied place. Only the monster effect can answer 0;
  * the others answer ActionDone even when there is no party.
@@ -23,32 +24,41 @@
 
 namespace {
 
-// The caps of the timers.
+// The caps that several rules share, and the cap of the monster effect, which has no rule. All caps
+// are int64_t because std::min needs both its arguments to have the same type as the 64-bit sum.
 constexpr int64_t LightCap = 16320;
-// The caps are int64_t because std::min needs both its arguments to have the same type as the
-// 64-bit sum.
-constexpr int64_t InvisibilityCap = 200;
-constexpr int64_t LevitationCap = 500;
-constexpr int64_t FootprintsCap = 5000;
-constexpr int64_t WindowCap = 500;
 // Shared by the speed and the slowness timers, which are still counted separately.
 constexpr int64_t SpeedCap = 250;
-constexpr int64_t FreezeLifeCap = 200;
-constexpr int64_t MappingCap = 1600;
 constexpr int64_t MonsterInvisibilityCap = 200;
-
-// Short and long light: + power + 31, + 2 x power + 63.
-constexpr int64_t ShortLightBase = 31;
-constexpr int64_t LongLightBase = 63;
-constexpr int64_t FootprintsPerPower = 25;
-constexpr int64_t MappingPerPower = 8;
-constexpr int64_t FireShieldPerPower = 10;
 
 // The values index PartyRecord's mappingTimers, so their order has to agree with that array.
 enum MappingLayer { MappingPy, MappingNem, MappingSura, MappingWolk };
 
-// 5 x power / 2, rounded toward zero.
-int64_t TwoAndAHalf(int64_t power) { return 5 * power / 2; }
+// What a drawn power gives: multiplier x power / divisor, rounded toward zero, plus base.
+struct PowerAmount {
+  int64_t multiplier;
+  int64_t divisor;
+  int64_t base;
+
+  constexpr int64_t For(int64_t power) const { return multiplier * power / divisor + base; }
+};
+
+constexpr PowerAmount ShortLight = {1, 1, 31};
+constexpr PowerAmount LongLight = {2, 1, 63};
+constexpr PowerAmount Plain = {1, 1, 0};
+constexpr PowerAmount TwoAndAHalf = {5, 2, 0};
+constexpr PowerAmount FootprintsAmount = {25, 1, 0};
+constexpr PowerAmount MappingAmount = {8, 1, 0};
+// Fire shields grow four times as fast as the other two, which use TwoAndAHalf.
+constexpr PowerAmount FireShield = {10, 1, 0};
+
+static_assert(ShortLight.For(100) == 131 && LongLight.For(100) == 263 && Plain.For(100) == 100,
+              "light adds its base to the power or to twice the power");
+static_assert(FootprintsAmount.For(100) == 2500 && MappingAmount.For(100) == 800,
+              "footprints last 25 and mapping 8 for each point of power");
+static_assert(TwoAndAHalf.For(3) == 7, "two and a half times an odd power is rounded toward zero");
+static_assert(FireShield.For(20) == 200 && TwoAndAHalf.For(20) == 50,
+              "a fire shield grows four times as fast as the others");
 
 // The timer grows by the amount and is then held at the cap.
 int32_t Lengthen(int32_t& timer, int64_t amount, int64_t cap) {
@@ -58,32 +68,49 @@
   return ActionDone;
 }
 
-// The party timer grows by the amount the drawn power gives.
+// How one effect lengthens a timer of the party. The timer is found by a function, because a
+// pointer to member cannot name a single element of mappingTimers.
+struct PartyTimerRule {
+  int32_t& (*timer)(PartyRecord&);
+  PowerAmount amount;
+  int64_t cap;
+};
+
 template <int32_t PartyRecord::*Timer>
-int32_t LengthenPartyTimer(int32_t power, int64_t (*amount)(int64_t), int64_t cap) {
+int32_t& TimerOf(PartyRecord& party) {
+  return party.*Timer;
+}
+
+template <MappingLayer Layer>
+int32_t& MappingTimerOf(PartyRecord& party) {
+  static_assert(Layer < MappingTimerCount, "each mapping layer has a timer");
+  return party.mappingTimers[Layer];
+}
+
+constexpr PartyTimerRule LightRule = {TimerOf<&PartyRecord::lightTimer>, ShortLight, LightCap};
+constexpr PartyTimerRule LightLongRule = {TimerOf<&PartyRecord::lightTimer>, LongLight, LightCap};
+constexpr PartyTimerRule DarkRule = {TimerOf<&PartyRecord::darkTimer>, ShortLight, LightCap};
+constexpr PartyTimerRule DarkLongRule = {TimerOf<&PartyRecord::darkTimer>, LongLight, LightCap};
+constexpr PartyTimerRule InvisibilityRule = {TimerOf<&PartyRecord::invisibilityTimer>, Plain, 200};
+constexpr PartyTimerRule LevitationRule = {
+    TimerOf<&PartyRecord::levitationTimer>, TwoAndAHalf, 500};
+constexpr PartyTimerRule FootprintsRule = {
+    TimerOf<&PartyRecord::footprintsTimer>, FootprintsAmount, 5000};
+constexpr PartyTimerRule WindowRule = {TimerOf<&PartyRecord::windowTimer>, TwoAndAHalf, 500};
+constexpr PartyTimerRule SpeedRule = {TimerOf<&PartyRecord::speedTimer>, TwoAndAHalf, SpeedCap};
+constexpr PartyTimerRule SlownessRule = {
+    TimerOf<&PartyRecord::slownessTimer>, TwoAndAHalf, SpeedCap};
+constexpr PartyTimerRule FreezeLifeRule = {TimerOf<&PartyRecord::freezeLifeTimer>, Plain, 200};
+// The layers differ only in their timer.
+template <MappingLayer Layer>
+constexpr PartyTimerRule MappingRule = {MappingTimerOf<Layer>, MappingAmount, 1600};
+
+// The rule's timer grows by the amount the drawn power gives.
+int32_t LengthenPartyTimer(const PartyTimerRule& rule, int32_t power) {
   // Drawn before the party is looked up, so a draw is made even when there is no party to receive
   // it.
   const int64_t drawn = ActionPower(power);
-  if (PartyRecord* party = Party()) Lengthen(party->*Timer, amount(drawn), cap);
-  return ActionDone;
-}
-
-// These functions share one signature so that they can be passed as the amount. A drawn power of
-// 100 gives 131 for short light, 263 for long light, 100 plain, 2500 for footprints and 800 for
-// mapping.
-int64_t ShortLight(int64_t power) { return power + ShortLightBase; }
-int64_t LongLight(int64_t power) { return 2 * power + LongLightBase; }
-int64_t Plain(int64_t power) { return power; }
-int64_t Footprints(int64_t power) { return FootprintsPerPower * power; }
-int64_t Mapping(int64_t power) { return MappingPerPower * power; }
-
-// A pointer to member cannot name a single array element, so the mapping timers cannot go through
-// LengthenPartyTimer and take an index here instead.
-int32_t LengthenMapping(int layer, int32_t power) {
-  const int64_t drawn = ActionPower(power);
-  if (PartyRecord* party = Party()) {
-    Lengthen(party->mappingTimers[layer], Mapping(drawn), MappingCap);
-  }
+  if (PartyRecord* party = Party()) Lengthen(rule.timer(*party), rule.amount.For(drawn), rule.cap);
   return ActionDone;
 }
 
@@ -97,21 +124,17 @@
 
 // A living member (the leader when none) gains the shield.
 int32_t Shield(int32_t CharacterRecord::*shield, CharacterRecord* member, int32_t power,
-               int64_t (*amount)(int64_t)) {
+               const PowerAmount& amount) {
   const int64_t drawn = ActionPower(power);
   member = ActionMember(member);
   // A dead member gains nothing, though the action still answers ActionDone.
   if (member != nullptr && member->health > 0) {
     // Unlike the timers, a shield has no cap of its own; repeated effects add up until
     // utilSaturate limits them.
-    member->*shield = utilSaturate(int64_t{member->*shield} + amount(drawn));
+    member->*shield = utilSaturate(int64_t{member->*shield} + amount.For(drawn));
   }
   return ActionDone;
 }
-
-// Fire shields grow four times as fast as the other two: a drawn power of 20 gives 200 here and 50
-// through TwoAndAHalf.
-int64_t FireShield(int64_t power) { return FireShieldPerPower * power; }
 
 // Each member place that holds a member, with the power as given, so that
 // each draws its own.
@@ -130,12 +153,12 @@
 
 int32_t ActionLight(int32_t power) {
   VYR_TRACE(power);
-  return LengthenPartyTimer<&PartyRecord::lightTimer>(power, ShortLight, LightCap);
+  return LengthenPartyTimer(LightRule, power);
 }
 
 int32_t ActionLightLong(int32_t power) {
   VYR_TRACE(power);
-  return LengthenPartyTimer<&PartyRecord::lightTimer>(power, LongLight, LightCap);
+  return LengthenPartyTimer(LightLongRule, power);
 }
 
 int32_t ActionLightAmbient(int32_t power) {
@@ -147,12 +170,12 @@
   VYR_TRACE(power);
   // Darkness uses the same amounts and cap as light but has its own timer, so it does not shorten
   // a running light.
-  return LengthenPartyTimer<&PartyRecord::darkTimer>(power, ShortLight, LightCap);
+  return LengthenPartyTimer(DarkRule, power);
 }
 
 int32_t ActionDarkLong(int32_t power) {
   VYR_TRACE(power);
-  return LengthenPartyTimer<&PartyRecord::darkTimer>(power, LongLight, LightCap);
+  return LengthenPartyTimer(DarkLongRule, power);
 }
 
 int32_t ActionDarkAmbient(int32_t power) {
@@ -162,17 +185,17 @@
 
 int32_t ActionInvisibleParty(int32_t power) {
   VYR_TRACE(power);
-  return LengthenPartyTimer<&PartyRecord::invisibilityTimer>(power, Plain, InvisibilityCap);
+  return LengthenPartyTimer(InvisibilityRule, power);
 }
 
 int32_t ActionLevitateParty(int32_t power) {
   VYR_TRACE(power);
-  return LengthenPartyTimer<&PartyRecord::levitationTimer>(power, TwoAndAHalf, LevitationCap);
+  return LengthenPartyTimer(LevitationRule, power);
 }
 
 int32_t ActionFootprintsParty(ObjectDefinition* typeA, int32_t power) {
   VYR_TRACE(typeA, power);
-  LengthenPartyTimer<&PartyRecord::footprintsTimer>(power, Footprints, FootprintsCap);
+  LengthenPartyTimer(FootprintsRule, power);
   // The new object applies to the whole timer, including any time left over from an earlier effect
   // with another object.
   if (PartyRecord* party = Party()) party->footprintsObject = typeA;
@@ -181,43 +204,43 @@
 
 int32_t ActionWindow(int32_t power) {
   VYR_TRACE(power);
-  return LengthenPartyTimer<&PartyRecord::windowTimer>(power, TwoAndAHalf, WindowCap);
+  return LengthenPartyTimer(WindowRule, power);
 }
 
 int32_t ActionSpeedParty(int32_t power) {
   VYR_TRACE(power);
-  return LengthenPartyTimer<&PartyRecord::speedTimer>(power, TwoAndAHalf, SpeedCap);
+  return LengthenPartyTimer(SpeedRule, power);
 }
 
 int32_t ActionSlowParty(int32_t power) {
   VYR_TRACE(power);
   // Slowness adds to its own timer and leaves speedTimer as it is.
-  return LengthenPartyTimer<&PartyRecord::slownessTimer>(power, TwoAndAHalf, SpeedCap);
+  return LengthenPartyTimer(SlownessRule, power);
 }
 
 int32_t ActionFreezeLife(int32_t power) {
   VYR_TRACE(power);
-  return LengthenPartyTimer<&PartyRecord::freezeLifeTimer>(power, Plain, FreezeLifeCap);
+  return LengthenPartyTimer(FreezeLifeRule, power);
 }
 
 int32_t ActionMappingPy(int32_t power) {
   VYR_TRACE(power);
-  return LengthenMapping(MappingPy, power);
+  return LengthenPartyTimer(MappingRule<MappingPy>, power);
 }
 
 int32_t ActionMappingNem(int32_t power) {
   VYR_TRACE(power);
-  return LengthenMapping(MappingNem, power);
+  return LengthenPartyTimer(MappingRule<MappingNem>, power);
 }
 
 int32_t ActionMappingSura(int32_t power) {
   VYR_TRACE(power);
-  return LengthenMapping(MappingSura, power);
+  return LengthenPartyTimer(MappingRule<MappingSura>, power);
 }
 
 int32_t ActionMappingWolk(int32_t power) {
   VYR_TRACE(power);
-  LengthenMapping(MappingWolk, power);
+  LengthenPartyTimer(MappingRule<MappingWolk>, power);
   // Besides lengthening its layer, this one records where the party stands and which way it faces.
   // Each use overwrites the earlier mark.
   if (PartyRecord* party = Party()) {
